The key tests for the pick list check the offset and bar row that the list reports, but they do not compare those numbers with the screen. A key that updates the position and leaves a second highlight behind, or shows the wrong items, would pass the movement table. I want the movement and end-key tables to check the drawn rows as well, and longer key sequences to be checked at each wait, in normal and in scroll mode. Please also cover a list that exactly fills its window. The current checks must all stay.

KeysMoveTheBar runs a scripted key sequence and then asks the list for ScrollOffset() and BarRow(). Both are numbers the list keeps about itself. Nothing in that test looks at the cells, so the movement table proves that the bookkeeping is right and says nothing about what an operator would see.

The gap matters because drawing is incremental. The redraw tests charge a move inside the page for two rows, the old bar row and the new one. That saving is only correct if the right two rows are chosen. If the old row is missed, two highlights remain on the screen while the reported position is still perfect.

DownWrapsInAShortList is a concrete example. It has 5 items in 8 rows, starts at offset 0 and row 5, and types Down, which should give offset 0 and row 1. Suppose the program drew the new bar but forgot the old row. List row 5 is screen row 8, and it would keep colour 11. The present assertions compare 0 with 0 and 1 with 1, so they pass. With the drawn rows checked, screen row 4 must have colour 11 and screen row 8 must have colour 7, so the leftover bar fails the test.

I want one helper in the shared fixture, because MakeList already fixes everything the check needs: the items are called "Item n", the frame runs from column 10 to 40, and the colours are 15 for the window, 7 for items and 11 for the bar. MakeList only has to remember the count, the number of rows and the mode. The helper can then derive the whole expected list area from an offset and a bar row.

The alternative is to add expected texts to each row of the movement table. I reject that because the table would grow a lot and would repeat what the position already determines: the item on list row r is the offset plus r. Deriving the text from the position also means that a new case gets the screen check without extra work from its author.

The helper takes a ScreenModel instead of reading the current screen. The movement test needs the screen after the run, the end-key test needs the one shown at the last wait, and the redraw tests hold a copy for each wait. CharAt and AttrAt are const members of the model, so one function serves all three. The fixture's RowText and RowAttrs read only the live console screen, so they cannot be used for the stored copies.

It covers list rows 0 to R + 1, where 0 and R + 1 are the two margin rows. With 8 rows those are screen rows 3 and 12. They must be blank in the window colour, and so must any list row without an item. In the short list above, screen rows 9 to 11 are such rows. An empty list falls out of the same rule: no row has an item, so no row may have the bar colour, although the list still reports bar row 1.

Scroll mode needs care. The list reports bar row 1 there, but its header describes that mode as a read-only text view and does not say whether the first row is highlighted. I do not want to turn a guess into a requirement, so in scroll mode the helper compares only the characters. That is still the valuable part, because the offset is what moves and wrong text is the likely fault.

In the movement test the expected offset and bar row go to the helper from the table, not from the list. If the list reported a wrong position and drew it consistently, passing its own numbers would hide half of the problem. Esc ends the run without moving the bar, so the screen left after Run is the one the keys of the case produced.

The end-key test is slightly different. There the interesting screen is the one the operator was looking at when pressing the last key, because the returned item should be the highlighted one. The fixture's sink keeps the last screen presented, and that presentation precedes the read of the ending key. EndCase holds no position, so I use the one the list reports. For Enter, the existing comparison with c.result already ties that position to the table, for instance item 4 after one Down from offset 1 and row 2.

Most table cases use one to three keys, so faults that build up over a longer run could still escape. The recorder already stores a full copy of the screen at each wait, which makes a stepwise check cheap. I add a small step type with a key and the position expected after it, and a function that types the steps, adds Esc and checks the first drawing plus the screen after each step. A trace with the step number says which key went wrong.

For the normal mode I choose 20 items in 8 rows, where the largest offset is 12. The sequence mixes moves inside the page with scrolls, because a two-row redraw after a full one is where a stale row would appear. PgDn gives offset 0 and row 8, Down scrolls to offset 1, Up moves to row 7, End goes to offset 12 and row 8, and PgUp takes the bar to row 1. Another Up scrolls to offset 11, Home returns to the top, and Up and Down then wrap both ways. In scroll mode I use 200 lines in 19 rows, where a page is 18 lines and the last page starts at offset 181, so PgUp from there must show offset 163.

The movement table has short lists and long ones around the place I want to extend, but a list with as many items as rows is the boundary between them. Its largest offset is 0, so Down on the last row must wrap instead of scrolling, and no blank list row remains between the items and the margin. I add Down, Up and End for 8 items in 8 rows. An off-by-one there would show either as offset 1 or as a blank last row, and the drawn check catches the second form.

The interior width of 29 currently belongs to the redraw fixture. The helper needs the same number, so the constant moves to the shared fixture, from which the redraw fixture inherits it, and the cost checks keep using it by the same name. The opening comment also has to say that the tables compare the screen and that the snapshots now serve for more than cost. All existing assertions remain, and no header has to change, since the helper uses only members the model and the sinks already offer.

@@ -3,9 +3,10 @@
  * flags, bar position and the cells it drew. Keys must be queued before Run, which reads them
  * until one ends it; what is left in the queue then shows whether it ended too early or too late.
  * Position is a zero-based scroll offset plus a one-based bar row, and their sum is the item
- * number. Two tables feed the key tests, one for movement and one for keys that end a run. The
- * redraw tests swap in a sink that takes a snapshot at each wait, so that the cost of one key can
- * be measured.
+ * number. Two tables feed the key tests, one for movement and one for keys that end a run; both
+ * also compare the rows on the screen with the position. The redraw tests swap in a sink that takes
+ * a snapshot at each wait, so that the cost of one key can be measured and the rows it left can be
+ * checked.
  */
 #include "kit/picklist.h"
 
@@ -75,9 +76,42 @@
     list.SetWindow(10, 2, 40, static_cast<std::uint8_t>(2 + rows + 3), 1, 15, 7, 11);
     list.SetScrollMode(scroll_mode);
     for (int i = 1; i <= count; ++i) list.AddItem("Item " + std::to_string(i));
-  }
-
+    count_ = count;
+    rows_ = rows;
+    scroll_mode_ = scroll_mode;
+  }
+
+  // Checks that a screen shows the list of MakeList at a position: each item on its row, the bar
+  // on bar_row alone, and blanks in the window's colour where there is no item. List rows 0 and
+  // rows_ + 1 are the margins. In scroll mode only the characters are compared, because nothing
+  // says whether that mode highlights its first row.
+  void ExpectListShown(const platform::ScreenModel& shown, int offset, int bar_row) const {
+    for (int r = 0; r <= rows_ + 1; ++r) {
+      const int item = offset + r;
+      const bool has_item = r >= 1 && r <= rows_ && item <= count_;
+      std::string text;
+      std::vector<std::uint8_t> attrs;
+      for (int column = 11; column <= 39; ++column) {
+        text += static_cast<char>(shown.CharAt(column, 3 + r));
+        attrs.push_back(shown.AttrAt(column, 3 + r));
+      }
+      const std::string expected = has_item ? "Item " + std::to_string(item) : std::string();
+      EXPECT_EQ(text, kit::PadStr(expected, kWidth)) << "list row " << r;
+      if (scroll_mode_) continue;
+      std::uint8_t attr = 15;
+      if (has_item) attr = r == bar_row ? 11 : 7;
+      EXPECT_EQ(attrs, std::vector<std::uint8_t>(kWidth, attr)) << "list row " << r;
+    }
+  }
+
+  static constexpr int kWidth = 29;  // interior of the lists made by MakeList
   kit::PickList list;
+
+ private:
+  // What MakeList was last called with.
+  int count_ = 0;
+  int rows_ = 0;
+  bool scroll_mode_ = false;
 };
 
 // --- Init, AddItem, SetItem -------------------------------------------------
@@ -202,6 +236,8 @@
   EXPECT_EQ(list.Run(), 0);
   EXPECT_EQ(list.ScrollOffset(), c.offset);
   EXPECT_EQ(list.BarRow(), c.bar_row);
+  // The position of the table, not the one the list reports, so that the two are checked apart.
+  ExpectListShown(screen(), c.offset, c.bar_row);
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
@@ -236,6 +272,10 @@
     {"EndInAShortList", 5, 8, false, 0, 1, {key::End}, 0, 5},
     {"UpWrapsInAShortList", 5, 8, false, 0, 1, {key::Up}, 0, 5},
     {"DownWrapsInAShortList", 5, 8, false, 0, 5, {key::Down}, 0, 1},
+    // N = 8, R = 8: the list fills its window exactly, so nothing scrolls.
+    {"DownWrapsInAListThatFillsTheWindow", 8, 8, false, 0, 8, {key::Down}, 0, 1},
+    {"UpWrapsInAListThatFillsTheWindow", 8, 8, false, 0, 1, {key::Up}, 0, 8},
+    {"EndInAListThatFillsTheWindow", 8, 8, false, 0, 1, {key::End}, 0, 8},
     // The empty list keeps the bar on row 1.
     {"EmptyListUp", 0, 8, false, 0, 1, {key::Up}, 0, 1},
     {"EmptyListDown", 0, 8, false, 0, 1, {key::Down}, 0, 1},
@@ -295,6 +335,9 @@
   EXPECT_EQ(list.InsPressed(), c.ins);
   EXPECT_EQ(list.DelPressed(), c.del);
   EXPECT_EQ(list.HelpPressed(), c.help);
+  // The last screen presented is the one on which the ending key was pressed: its bar must be on
+  // the item where the run ended.
+  ExpectListShown(sink.LastScreen(), list.ScrollOffset(), list.BarRow());
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
@@ -505,8 +548,27 @@
     // still reach Run.
     console().Attach(&recorder, &keys);
   }
+
+  // A key and the position expected at the wait after it.
+  struct Step {
+    std::uint16_t code;
+    int offset, bar_row;
+  };
+  // Runs the list of MakeList from its first item through the steps and Esc, and checks the first
+  // drawing and the screen after each step.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) keys.Type(step.code);
+    keys.Type(key::Esc);
+    EXPECT_EQ(list.Run(), 0);
+    ASSERT_EQ(recorder.screens.size(), steps.size() + 1);
+    ExpectListShown(recorder.screens[0], 0, 1);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("after step " + std::to_string(n));
+      ExpectListShown(recorder.screens[n + 1], steps[n].offset, steps[n].bar_row);
+    }
+  }
+
   RecordingSink recorder;
-  static constexpr int kWidth = 29;  // interior of the lists made by MakeList
 };
 
 TEST_F(PickListRedrawTest, BarMoveWithoutScrollingRedrawsTwoRows) {
@@ -549,4 +611,32 @@
   EXPECT_LE(recorder.CostOfKey(1), 2u * kWidth);
 }
 
+// Moves inside the page alternate with scrolls here, so a row that a partial redraw forgets is
+// still on the screen at the next wait. The largest offset is 20 - 8 = 12.
+TEST_F(PickListRedrawTest, EachWaitShowsTheListAtItsPosition) {
+  MakeList(20, 8);
+  RunSteps({{key::PgDn, 0, 8},
+            {key::Down, 1, 8},
+            {key::Up, 1, 7},
+            {key::End, 12, 8},
+            {key::PgUp, 12, 1},
+            {key::Up, 11, 1},
+            {key::Home, 0, 1},
+            {key::Up, 12, 8},
+            {key::Down, 0, 1}});
+}
+
+// A page is 18 lines and the last page starts at offset 200 - 19 = 181.
+TEST_F(PickListRedrawTest, EachWaitShowsTheTextInScrollMode) {
+  MakeList(200, 19, true);
+  RunSteps({{key::PgDn, 18, 1},
+            {key::Down, 19, 1},
+            {key::Up, 18, 1},
+            {key::End, 181, 1},
+            {key::Down, 181, 1},
+            {key::PgUp, 163, 1},
+            {key::Home, 0, 1},
+            {key::Up, 181, 1}});
+}
+
 }  // namespace
